Several event loop tests run turns and throw away the outcome. A cell edit, a focus change or a paste that wrongly asked to quit would pass there unnoticed. Make those tests confirm that the loop goes on.

Also cover how running the pending turns reports a quit: on exit, on close and on an Escape press it should report it, leave the following event queued, and continue normally on the next call. With an empty queue it should continue and convert nothing. Commands run directly should quit for Exit, but not for the resets or the edit commands.

The event loop answers two questions on each turn: what happens to the fields, and whether the program goes on. The tests I am looking at check the first question well and often drop the second. In the cell edit tests `RunPendingTurns()` stands as a bare statement, and in the field event loop `RunTurn(FieldEvent(c.id, c.kind))` does too. The checks after them look at entries, result text and conversion counts.

That leaves a real hole, because the outcome is what decides whether the window stays open. Suppose a focus event on cell 17 converted correctly and then returned `TurnOutcome::kQuit`. The present checks of `conversions()` and of the result pane would both pass, while the real program would close when the user clicked into a cell.

The edit commands have the same weakness. Select All and Paste on cell 65 are judged by the entry that becomes "XY", and Cut on the source pane by the clipboard and the empty result. In the loop over the four commands, with focus 0 and then -1, the concern is that nothing changes. None of those turns says that the loop should continue, although for a command that does nothing this is half of the expected behaviour.

`RunPendingTurns` deserves more than a check of its ordinary case. Its declaration promises `kQuit` as soon as one of the turns sets the quit flag, and it is meant for tests and benchmarks that drive the window directly. If it drained the whole queue and always returned `kContinue`, the bare calls could not tell the difference. I therefore want cases where the quit comes in the middle of the queue.

For the existing tests, the smallest useful step is to wrap each bare call in `EXPECT_EQ` with `TurnOutcome::kContinue`. I considered a fixture helper that runs the turns and checks the outcome inside, but a failure would then be reported at the helper's line instead of the test's line. The direct form is also one that a reader of gtest recognises at once. Where the call sits in a loop, I stream the control id or the command number, so that a failure names its case.

For exit and close I queue three events: a focus gain on the source pane, the quitting event, and a focus loss on the source pane. With the source "abc" and the identity table, the first call should return `kQuit`, leave "abc" in the result pane and leave one event queued. An implementation that ran on past the quit would leave zero events, and one that forgot the outcome would return `kContinue`. Either mistake fails a check.

The second call in the same case matters as much. I clear the result pane first, so that "abc" can only come back if the remaining focus event really gets its turn. That call should return `kContinue` and empty the queue, which shows that the earlier quit is not remembered. I judge this by the text and not by a conversion count, because whether a close turn converts is not something I want this test to settle.

Escape is a different route to the same outcome, since the press does not travel in the event itself. With 'a' mapped to "Z", the source "a", a pending press and the two events `kResetIdentity` and `OtherEvent()`, the first call should report `kQuit` after carrying out the reset. The result is therefore "a" and not "Z", and one event remains. The next call should return `kContinue`, because `TakeEscapePress` is declared to answer true once for a press.

The empty queue is the remaining edge for `RunPendingTurns`. With no event there is no turn, so the natural answer is `kContinue` with a conversion count of 0. It is a short test, but it guards against an implementation that waits for an event or makes a conversion before it looks at the queue.

`RunCommand` is declared separately from `RunTurn` and promises `kQuit` for Exit, so I call it directly as well. I check the three resets and the four edit commands for `kContinue`, and `kExit` for `kQuit`. The fixture probably starts with nothing focused, as the stand-in's default is -1, so the edit commands have no field to act on and need no setup. I leave the charset, layout and line splitting commands out of this list, because they may need dialog answers or text of their own, and their outcome belongs with tests that supply those.

One C++ detail needs care: the loop over `CommandEvent(Command::kExit)` and `CloseEvent()` binds a reference to elements of a braced list. The list lives for the whole range-based for statement, so the reference stays valid while the queue is assigned from it. Both makers return `WindowEvent`, so the list type is deduced without help. The failure message carries `quitting.kind` as an integer, which tells exit from close.

Nothing in the program has to change for this, and every existing expectation keeps its value. What the tests should pin down afterwards is the pair: the effect of a turn and its outcome. For example, editing cell 65 to "XY" with the source "ABBA" still has to give "XYBBXY" with two conversions. Under the present lines a `kQuit` from that call goes unseen, while under the new ones it fails at the line that made the call.

@@ -37,13 +37,13 @@
 TEST_F(EventLoopTest, ACellEditBecomesItsEntryAndConvertsTwice) {
   field(kSourcePane) = "ABBA";
   stand_in::UserSetsText(65, "XY");
-  RunPendingTurns();
+  EXPECT_EQ(RunPendingTurns(), TurnOutcome::kContinue);
   EXPECT_EQ(ProgramTable().GetEntry(65), "XY");
   EXPECT_EQ(field(kResultPane), "XYBBXY");
   EXPECT_EQ(conversions(), 2);
 
   stand_in::UserSetsText(65, "");
-  RunPendingTurns();
+  EXPECT_EQ(RunPendingTurns(), TurnOutcome::kContinue);
   EXPECT_EQ(field(kResultPane), "BB");
 }
 
@@ -52,7 +52,7 @@
 TEST_F(EventLoopTest, AnEditOfCell0ConvertsButLeavesTheTable) {
   field(kSourcePane) = "q";
   stand_in::UserSetsText(0, "zero");
-  RunPendingTurns();
+  EXPECT_EQ(RunPendingTurns(), TurnOutcome::kContinue);
   EXPECT_EQ(ProgramTable().GetEntry(0), "{0}");
   EXPECT_EQ(field(0), "zero");
   EXPECT_EQ(conversions(), 1);
@@ -79,7 +79,7 @@
     // own turn.
     screen().set_count[kResultPane] = 0;
     field(kResultPane) = "user's own text";
-    RunTurn(FieldEvent(c.id, c.kind));
+    EXPECT_EQ(RunTurn(FieldEvent(c.id, c.kind)), TurnOutcome::kContinue) << c.id;
     EXPECT_EQ(conversions(), c.conversions) << c.id;
     EXPECT_EQ(field(kResultPane), c.conversions ? "abc" : "user's own text") << c.id;
   }
@@ -136,6 +136,58 @@
   EXPECT_EQ(conversions(), 1);
 }
 
+// Exit and close each stop the pending turns: the quit is reported and the event behind it stays
+// queued. The next call runs that event and does not report the quit again.
+TEST_F(EventLoopTest, RunPendingTurnsReportsAQuitAndLeavesTheRestQueued) {
+  field(kSourcePane) = "abc";
+  for (const WindowEvent& quitting : {CommandEvent(Command::kExit), CloseEvent()}) {
+    screen().events = {FieldEvent(kSourcePane, FieldEventKind::kFocusGained), quitting,
+                       FieldEvent(kSourcePane, FieldEventKind::kFocusLost)};
+    field(kResultPane) = "";
+    EXPECT_EQ(RunPendingTurns(), TurnOutcome::kQuit) << static_cast<int>(quitting.kind);
+    EXPECT_EQ(field(kResultPane), "abc");
+    EXPECT_EQ(screen().events.size(), 1u);
+
+    // The result text is cleared, so that only the turn of the remaining event can restore it.
+    field(kResultPane) = "";
+    EXPECT_EQ(RunPendingTurns(), TurnOutcome::kContinue) << static_cast<int>(quitting.kind);
+    EXPECT_EQ(field(kResultPane), "abc");
+    EXPECT_TRUE(screen().events.empty());
+  }
+}
+
+// The first pending turn takes the Escape press: its command is still carried out, the quit is
+// reported and the second event stays queued. The press is used up, so the next call continues.
+TEST_F(EventLoopTest, EscapeEndsThePendingTurnsAfterTheFirst) {
+  ProgramTable().SetEntry('a', "Z");
+  field(kSourcePane) = "a";
+  screen().escape_pressed = true;
+  screen().events = {CommandEvent(Command::kResetIdentity), OtherEvent()};
+  EXPECT_EQ(RunPendingTurns(), TurnOutcome::kQuit);
+  EXPECT_EQ(field(kResultPane), "a");
+  EXPECT_EQ(screen().events.size(), 1u);
+
+  EXPECT_EQ(RunPendingTurns(), TurnOutcome::kContinue);
+  EXPECT_TRUE(screen().events.empty());
+}
+
+// Without an event there is no turn, so nothing quits and nothing converts.
+TEST_F(EventLoopTest, RunPendingTurnsWithNothingQueuedContinues) {
+  EXPECT_EQ(RunPendingTurns(), TurnOutcome::kContinue);
+  EXPECT_EQ(conversions(), 0);
+}
+
+// RunCommand is called directly here, without an event; nothing is focused for the edit commands.
+TEST_F(EventLoopTest, RunCommandQuitsForExitButNotForResetsOrEdits) {
+  for (Command command :
+       {Command::kResetIdentity, Command::kResetBlankControlCodes,
+        Command::kResetBlankControlCodesButBreaks, Command::kPaste, Command::kCut, Command::kCopy,
+        Command::kSelectAll}) {
+    EXPECT_EQ(RunCommand(command), TurnOutcome::kContinue) << static_cast<int>(command);
+  }
+  EXPECT_EQ(RunCommand(Command::kExit), TurnOutcome::kQuit);
+}
+
 // Select All and then Paste on cell 65 replace its whole text with the clipboard, and the edit
 // event that follows makes "XY" the entry.
 TEST_F(EventLoopTest, EditCommandsActOnTheFocusedFieldButNotOnCell0) {
@@ -146,18 +198,18 @@
 
   // Ctrl+V into cell 65 with its text selected: the whole new text becomes the entry.
   screen().focused = 65;
-  RunTurn(CommandEvent(Command::kSelectAll));
-  RunTurn(CommandEvent(Command::kPaste));
-  RunPendingTurns();
+  EXPECT_EQ(RunTurn(CommandEvent(Command::kSelectAll)), TurnOutcome::kContinue);
+  EXPECT_EQ(RunTurn(CommandEvent(Command::kPaste)), TurnOutcome::kContinue);
+  EXPECT_EQ(RunPendingTurns(), TurnOutcome::kContinue);
   EXPECT_EQ(ProgramTable().GetEntry(65), "XY");
 
   // With cell 0 focused or nothing focused (-1), none of the four commands changes cell 0, queues
   // an event or alters the clipboard.
   for (Command command : {Command::kSelectAll, Command::kCut, Command::kPaste, Command::kCopy}) {
     screen().focused = 0;
-    RunTurn(CommandEvent(command));
+    EXPECT_EQ(RunTurn(CommandEvent(command)), TurnOutcome::kContinue) << static_cast<int>(command);
     screen().focused = -1;
-    RunTurn(CommandEvent(command));
+    EXPECT_EQ(RunTurn(CommandEvent(command)), TurnOutcome::kContinue) << static_cast<int>(command);
   }
   EXPECT_EQ(field(0), "{0}");
   EXPECT_TRUE(screen().events.empty());
@@ -165,10 +217,10 @@
 
   // Cut from the source pane raises an edit, which converts in a later turn.
   screen().focused = kSourcePane;
-  RunTurn(CommandEvent(Command::kSelectAll));
-  RunTurn(CommandEvent(Command::kCut));
+  EXPECT_EQ(RunTurn(CommandEvent(Command::kSelectAll)), TurnOutcome::kContinue);
+  EXPECT_EQ(RunTurn(CommandEvent(Command::kCut)), TurnOutcome::kContinue);
   EXPECT_EQ(screen().clipboard, "source");
-  RunPendingTurns();
+  EXPECT_EQ(RunPendingTurns(), TurnOutcome::kContinue);
   EXPECT_EQ(field(kResultPane), "");
 }
 
